The tests of the temporary storage folder hold reads to fewer conditions than writes. Planted files are tried in only three kinds of folder, while saving is tried in seven, so a link or a plain file at the folder's name is never tried by the loaders. Those tests also do not check why a read is refused. Reads and writes should face the same kinds of folder, including a dangling link and a folder writable by others but not by the group. Reads should be checked for the stated reason, and loading from a missing folder for giving defaults.

The rule under test is that the program's temporary folder is used only when it is a real folder of this user's that nobody else can write to. `check_fallback_dir` takes a `FolderUse`, so there are two ways into that rule, one for reads and one for writes. The tests should hold both ways to the same list of conditions, and at present they do not.

The save test has a local table of seven rows: a missing folder, this user's at 0700, another user's at 0777, this user's at 0770 and at 01777, a link to this user's folder, and a plain file. The test with planted files has a separate table with an owner, a mode and the expected result. Its three rows are this user's at 0700, another user's at 0755, and this user's at 0770.

The cause of the gap is the shape of the second table. An owner and a mode can describe only a real folder, so a link or a file has no place there. The save test uses a `prepare` function for each row, which can set up anything, but that table is local to one test. Whoever adds a condition to one side has nothing to remind them of the other.

The link is the row I most want on the read side. Take a link at the folder's name that points to `mine`, which this user owns at mode 0700, with all three files planted in it. A reader that followed the link and checked only its target would find nothing wrong, and it would load the files. The present planted-files test passes with such a reader, because none of its rows creates a link. With a shared list, the same reader would return the planted site and counts where `none 0 0` is expected, and the row would fail.

The second weakness is that the planted-files test looks only at what the loaders return. For the 0770 folder it sees `none 0 0`, which is also what missing files give. It therefore cannot tell a refusal for the right reason from a refusal for the wrong one. The save test already compares the full message, and the contract of `check_fallback_dir` gives the same failure texts for both uses, so I can expect the same text from a read.

I move the rows to one function at namespace scope, `folder_states`, which returns a vector of `FolderState`. Each entry has a name, a `prepare` function and the end of the error text, which is empty when the folder may be used. This is the form the save test already has, so its loop keeps working with a `cases` vector. The other option is to copy the link and file rows into the planted-files test, but the two lists could then drift apart again.

The missing folder stays out of the shared list, because its outcome really differs: a write makes the folder, while a read fails and makes nothing. The save test appends that row itself, with the same name and an empty error. For reads, the separate test of a missing folder keeps that case.

Three rows are new to the save side. The first is another user's folder at 0755, which comes over from the read table so that no present case is lost. The second is this user's folder at 0702, writable by others but not by the group. The present rows 0770 and 01777 both have the group write bit set, so an implementation that tested only that bit would satisfy them. At 0702 the expected text ends in "can be written by other users (mode 0702)", and such an implementation would fail there.

The third new row is a link to a folder that does not exist. The name is taken although following it leads nowhere, so code that follows the link could mistake it for a missing folder. A write must refuse it as a symbolic link, and I also check that the link's target, `missing`, has not been made. That check is harmless in the other refused rows, since none of them creates that name.

Planting needs some care now that not every row is a folder. The `write_file` helper creates parent folders first, which cannot work below a plain file or a dangling link. I therefore plant only when `fs::is_directory(folder)` is true. That call follows links, so the row with the link to `mine` does get its files, which is exactly what makes it a useful case. For the other two rows, the loaders must still succeed and return defaults.

Today the planted files get the same owner as their folder, and I keep that by taking the owner from `stat` on the prepared folder. In the link row, `stat` gives the owner of `mine`, which is the user running the loaders. The files stay at 0644, so that user can read them by mode in every row. The folder is now prepared before its files and not after them. The preparing process is root, so a mode of 0700 on the folder should not stop it.

One helper, `read_answers`, performs the read side in the child. Its first line is "usable" or the error of the read check, and its second line is what the three loaders find. For this user's folder at 0700 the first line is "usable", and the second holds the planted site, then 5 and 1. For the 0770 folder the present test sees only `none 0 0`. The new one sees the full sentence ending in "can be written by other users (mode 0770)", followed by `none 0 0`.

The test of a missing folder can use the same helper. At present it asks only `check_fallback_dir` and expects "No such file or directory (os error 2)". With `read_answers` it also runs the three loaders and expects `none 0 0` on the second line. Its last check, that the folder does not exist afterwards, then covers the loaders as well as the bare check. It still skips when the child cannot run under the other user id.

No existing expectation is dropped: each present row has its counterpart in the shared list or beside it, and the assertions on owner, mode and content after a successful save remain. The expected texts follow from the documented failures of `check_fallback_dir` and from the rows that already check them. The tests still need root, so their skip conditions do not change. The only new header is `<vector>`, for the shared list.

@@ -4,7 +4,8 @@
  * folder. Each case sets the process environment through ScopedEnv objects that live for one loop
  * pass. The root-only tests run the code in a child process under a user id with no password
  * entry. Those tests check that the fallback folder is written to or read from only when it is a
- * real folder owned by that user at mode 0700, and that a read never creates it.
+ * real folder owned by that user at mode 0700, and that a read never creates it. Writes and reads
+ * are held to one shared list of folder states.
  */
 #include "upload/folders.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/home.hpp"
 #include "support/hostile_files.hpp"
@@ -38,6 +40,69 @@
 std::string password_home() {
   const passwd* entry = ::getpwuid(::getuid());
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// create_directory does nothing if the path is already there. The owner is set before the mode,
+// and each call's result is checked.
+void make_folder(const fs::path& folder, mode_t mode, uid_t owner) {
+  fs::create_directory(folder);
+  EXPECT_EQ(::chown(folder.c_str(), owner, owner), 0);
+  EXPECT_EQ(::chmod(folder.c_str(), mode), 0);
+}
+
+// One thing that a user without a home folder may find at the name of the temporary folder.
+struct FolderState {
+  const char* name;
+  std::function<void(const fs::path& folder)> prepare;
+  std::string error;  // after the folder's path; empty when the folder may be used
+};
+
+// The states that the tests of writes and of reads share. A missing folder is not among them: a
+// write makes it, a read fails.
+std::vector<FolderState> folder_states(uid_t stranger) {
+  const auto made = [](mode_t mode, uid_t owner) {
+    return [=](const fs::path& folder) { make_folder(folder, mode, owner); };
+  };
+  return {
+      {"this user's, 0700", made(0700, stranger), ""},
+      {"another user's, 0777", made(0777, 0), " belongs to another user (uid 0)"},
+      {"another user's, 0755", made(0755, 0), " belongs to another user (uid 0)"},
+      {"writable by the group", made(0770, stranger),
+       " can be written by other users (mode 0770)"},
+      {"writable by others but not by the group", made(0702, stranger),
+       " can be written by other users (mode 0702)"},
+      {"writable by all, sticky", made(01777, stranger),
+       " can be written by other users (mode 1777)"},
+      {"a link to a folder of this user's",
+       [=](const fs::path& folder) {
+         // The link's target is acceptable on its own (this user's, 0700), so a rejection can only
+         // come from the link itself.
+         make_folder(folder.parent_path() / "mine", 0700, stranger);
+         fs::create_directory_symlink(folder.parent_path() / "mine", folder);
+       },
+       " is a symbolic link"},
+      {"a link to a folder that does not exist",
+       [](const fs::path& folder) {
+         fs::create_directory_symlink(folder.parent_path() / "missing", folder);
+       },
+       " is a symbolic link"},
+      {"a file",
+       [=](const fs::path& folder) {
+         write_file(folder, "");
+         EXPECT_EQ(::chown(folder.c_str(), stranger, stranger), 0);
+       },
+       " is not a folder"},
+  };
+}
+
+// How reads fare in this process's folders. The first line is the check's answer, "usable" or its
+// error; the second is what the loaders find: the site, batches_sent and the queue's length.
+std::string read_answers() {
+  auto checked = check_fallback_dir(config_dir() / "config.json", FolderUse::Read);
+  const Config config = load_config().value();
+  return (checked.ok() ? std::string("usable") : checked.error()) + "\n" +
+         config.site.value_or("none") + " " + std::to_string(load_state().value().batches_sent) +
+         " " + std::to_string(load_queue().value().size());
 }
 
 TEST(StorageFolders, FollowTheFourStepRule) {
@@ -122,41 +187,8 @@
                     "another user";
   }
   const uid_t stranger = testing_support::stranger_uid();
-  // create_directory does nothing if the path is already there. The owner is set before the mode,
-  // and each call's result is checked.
-  const auto make = [&](const fs::path& folder, mode_t mode, uid_t owner) {
-    fs::create_directory(folder);
-    EXPECT_EQ(::chown(folder.c_str(), owner, owner), 0);
-    EXPECT_EQ(::chmod(folder.c_str(), mode), 0);
-  };
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path& folder)> prepare;
-    std::string error;  // after the folder's path; empty when the save works
-  } cases[] = {
-      {"missing: made 0700 even with a umask of 002", [](const fs::path&) {}, ""},
-      {"this user's, 0700", [&](const fs::path& f) { make(f, 0700, stranger); }, ""},
-      {"another user's", [&](const fs::path& f) { make(f, 0777, 0); },
-       " belongs to another user (uid 0)"},
-      {"writable by the group", [&](const fs::path& f) { make(f, 0770, stranger); },
-       " can be written by other users (mode 0770)"},
-      {"writable by all, sticky", [&](const fs::path& f) { make(f, 01777, stranger); },
-       " can be written by other users (mode 1777)"},
-      {"a link to a folder of this user's",
-       [&](const fs::path& f) {
-         // The link's target is acceptable on its own (this user's, 0700), so a rejection can only
-         // come from the link itself.
-         make(f.parent_path() / "mine", 0700, stranger);
-         fs::create_directory_symlink(f.parent_path() / "mine", f);
-       },
-       " is a symbolic link"},
-      {"a file",
-       [&](const fs::path& f) {
-         write_file(f, "");
-         EXPECT_EQ(::chown(f.c_str(), stranger, stranger), 0);
-       },
-       " is not a folder"},
-  };
+  std::vector<FolderState> cases = folder_states(stranger);
+  cases.push_back({"missing: made 0700 even with a umask of 002", [](const fs::path&) {}, ""});
   for (const auto& c : cases) {
     TempDir tmp;
     // The parent is opened to everyone so that, as in /tmp, the user without a home can create the
@@ -190,7 +222,9 @@
     } else {
       EXPECT_EQ(*got, "The temporary storage folder " + folder.string() + c.error) << c.name;
       EXPECT_FALSE(fs::exists(folder / "config.json")) << c.name;
-      // Only the link row makes "mine"; the refused save must not have written through the link
+      // The refused save must not have made the folder that the dangling link names.
+      EXPECT_FALSE(fs::exists(tmp / "missing")) << c.name;
+      // Only one link row makes "mine"; the refused save must not have written through the link
       // into it.
       if (fs::exists(tmp / "mine")) {
         EXPECT_TRUE(fs::is_empty(tmp / "mine")) << c.name;
@@ -199,7 +233,8 @@
   }
 }
 
-// The same three files are planted in each row. Only a folder owned by this user at 0700 lets the
+// The same three files are planted in each row that has a folder to hold them, and a refusal must
+// give the same reason as it does to a write. Only a folder owned by this user at 0700 lets the
 // loaders see them: site set, batches_sent 5, one queued batch. Otherwise each loader still
 // succeeds (.value()) but returns defaults, giving "none 0 0".
 TEST(StorageFolders, FilesPlantedInATemporaryFolderThatIsNotThisUsersAloneAreNotRead) {
@@ -208,40 +243,33 @@
                     "another user";
   }
   const uid_t stranger = testing_support::stranger_uid();
-  struct Case {
-    const char* name;
-    uid_t owner;
-    mode_t mode;
-    std::string read;  // what the loaders found
-  } cases[] = {
-      {"this user's, 0700", stranger, 0700, "https://elsewhere.example 5 1"},
-      {"another user's", 0, 0755, "none 0 0"},
-      {"this user's, writable by the group", stranger, 0770, "none 0 0"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : folder_states(stranger)) {
     TempDir tmp;
     testing_support::open_to_all(tmp.path());
     const fs::path folder = tmp / "com.vorazida.dedirizer";
-    fs::create_directory(folder);
-    write_file(folder / "config.json", R"({"site": "https://elsewhere.example", "token": "t"})");
-    write_file(folder / "state.json", R"({"batches_sent": 5})");
-    write_file(folder / "queue.json", R"({"batches": {"1-1": {"addon": "a", "batch": 1}}})");
-    for (const char* name : {"config.json", "state.json", "queue.json"}) {
-      EXPECT_EQ(::chown((folder / name).c_str(), c.owner, c.owner), 0);
-      EXPECT_EQ(::chmod((folder / name).c_str(), 0644), 0);
+    c.prepare(folder);
+    // True for the link to "mine" as well, so the files lie behind that link; a plain file and a
+    // dangling link can hold none.
+    if (fs::is_directory(folder)) {
+      write_file(folder / "config.json", R"({"site": "https://elsewhere.example", "token": "t"})");
+      write_file(folder / "state.json", R"({"batches_sent": 5})");
+      write_file(folder / "queue.json", R"({"batches": {"1-1": {"addon": "a", "batch": 1}}})");
+      // The files get the folder's owner and can be read by all, so their own modes never keep
+      // the loaders away.
+      struct stat info {};
+      ASSERT_EQ(::stat(folder.c_str(), &info), 0) << c.name;
+      for (const char* name : {"config.json", "state.json", "queue.json"}) {
+        EXPECT_EQ(::chown((folder / name).c_str(), info.st_uid, info.st_uid), 0);
+        EXPECT_EQ(::chmod((folder / name).c_str(), 0644), 0);
+      }
     }
-    // The folder's owner and mode are set after its files, so each row differs from the others
-    // only in these two values.
-    EXPECT_EQ(::chown(folder.c_str(), c.owner, c.owner), 0);
-    EXPECT_EQ(::chmod(folder.c_str(), c.mode), 0);
-    const auto got = testing_support::as_stranger(tmp.path(), [] {
-      const Config config = load_config().value();
-      return config.site.value_or("none") + " " +
-             std::to_string(load_state().value().batches_sent) + " " +
-             std::to_string(load_queue().value().size());
-    });
+    const auto got = testing_support::as_stranger(tmp.path(), read_answers);
     ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(*got, c.read) << c.name;
+    const std::string expected =
+        c.error.empty()
+            ? "usable\nhttps://elsewhere.example 5 1"
+            : "The temporary storage folder " + folder.string() + c.error + "\nnone 0 0";
+    EXPECT_EQ(*got, expected) << c.name;
   }
 }
 
@@ -249,16 +277,13 @@
   TempDir tmp;
   testing_support::open_to_all(tmp.path());
   // Were a read to go on by name, somebody else's folder could appear there before the open.
-  const auto got = testing_support::as_stranger(tmp.path(), [] {
-    // A read checks the folder without creating it, and a missing folder is reported with the OS
-    // error for a missing path.
-    auto checked = check_fallback_dir(config_dir() / "config.json", FolderUse::Read);
-    return checked.ok() ? std::string("read on") : checked.error();
-  });
+  const auto got = testing_support::as_stranger(tmp.path(), read_answers);
   // An empty result means the code could not run as the user without a home, so the test is
   // skipped rather than failed.
   if (!got) GTEST_SKIP() << "needs root to run as a user without home folder";
-  EXPECT_EQ(*got, "No such file or directory (os error 2)");
+  // A read checks the folder without creating it, and a missing folder is reported with the OS
+  // error for a missing path. To the loaders it means missing files, so they give defaults.
+  EXPECT_EQ(*got, "No such file or directory (os error 2)\nnone 0 0");
   EXPECT_FALSE(fs::exists(tmp / "com.vorazida.dedirizer"));
 }
 
